The compiler test for parameter and texture limits spells out the same steps in both of its loops: add a numbered input pin, add a source node, then write a raw link between the two by id. This buries what each loop varies, namely the names and node kinds. Have those steps stated once, with the graphs, their ids and the checks unchanged.

Both loops in the limits test build a wide node by hand. Each pass calls `AddPin` for a new input and `Add` for a parameter or texture node, then pushes a link onto `Graph().links` with an id from `Graph().nextId++`, the source's `outputs[0].id` and the new pin. Only the pin type, the names and the source node's type differ. The link line is the awkward part: it reaches through `Graph()` twice and repeats bookkeeping that `GraphBuilder` already does inside `Link`.

I want one method on `GraphBuilder`, `AddFedInput`, that adds the pin, adds the source and links the source's first output to that pin. `Link` itself doesn't fit well, because it finds both ends by name. The pin names are known here, but the second loop alternates between `kNodeParameterTexture2D` and `kNodeTexture2D`, so the caller would also have to know the output name of each kind. An overload of `Link` taking a pin id would tidy only the last of the three steps and leave the sequence repeated. A method covering the whole sequence leaves each loop with just the data it varies.

The order inside the method matters, because pins, nodes and links share one id counter. Today the pin takes the next id, then the source node and its own pins, then the link. If the counter stands at 50 and the source has a single output pin, the new input is 50, the source is 51, its output is 52 and the link is 53. The method makes the same calls in the same order, so it gives those same numbers. The node order in the graph holds too, which the first loop depends on: its comment identifies P32 as `nodes[33]`, with the Add at `nodes[0]`.

The names stay with the loops. For `i` equal to 32 the first loop creates a parameter called P32, and for 33 it creates a second P0, both now and afterwards. In the second loop, index 14 is a `kNodeParameterTexture2D` when `parameterLast` is true and a `kNodeTexture2D` when it is false, and the expression deciding this is untouched. That loop also keeps the id of the last source in `fifteenth`, so the method has to return the source node's id and not the pin's. The first loop can ignore the result.

One comment has to follow: the first loop says that the inputs come from `AddPin` and that links are pushed by pin id because the names are made up. The reason for avoiding a name lookup belongs beside the new method, while the loop only needs to say why the catalogue's inputs are cleared. No new test is called for, since the compiled graphs are the same. The existing expectations on the limits should pin this down, because an error that names a node would probably show any shift in the ids or in which source is refused.

@@ -72,6 +72,17 @@
     // either pin is looked up; if a lookup throws, that id is still used up.
     void Link(std::uint64_t from, std::string_view output, std::uint64_t to, std::string_view input) {
         graph_.links.push_back({graph_.nextId++, Pin(from, output, kPinOutput), Pin(to, input, kPinInput)});
+    }
+
+    // Adds an input pin to `node` and a new source node, and links the source's first output to
+    // that pin. The link goes by id, so the caller need not know the name of the source's output.
+    // The ids are taken in the order pin, source, link; the source's id is returned.
+    std::uint64_t AddFedInput(std::uint64_t node, std::uint32_t pinType, std::string pinName, std::uint32_t sourceType,
+                              std::unordered_map<std::string, std::string> properties) {
+        const std::uint64_t pin = AddPin(node, kPinInput, pinType, std::move(pinName));
+        const std::uint64_t source = Add(sourceType, std::move(properties));
+        graph_.links.push_back({graph_.nextId++, Node(source).outputs[0].id, pin});
+        return source;
     }
 
     MaterialGraph& Graph() { return graph_; }
@@ -291,17 +302,14 @@
 TEST(MaterialCompilerTest, SharesParameterSlotsByNameAndStopsAtTheLimits) {
     GraphBuilder graph;
     const std::uint64_t add = graph.Add(kNodeAdd);
-    // The catalogue's inputs are cleared so that all 34 inputs come from AddPin. Links are pushed
-    // by pin id because the pins' names are made up.
+    // The catalogue's inputs are cleared so that the node has just the 34 inputs added here.
     graph.Node(add).inputs.clear();
     for (int i = 0; i < 34; ++i) {
-        const std::uint64_t pin = graph.AddPin(add, kPinInput, kPinFloat, "In" + std::to_string(i));
         // Names P0 to P32 are 33 different parameters, and the last one reuses P0. P0 to P31 fill
         // the 32 slots, so P32 (nodes[33], since nodes[0] is the Add) is the one refused, and the
         // repeated P0 shares its slot without an error.
-        const std::uint64_t parameter =
-            graph.Add(kNodeParameterFloat, {{"name", i == 33 ? "P0" : "P" + std::to_string(i)}});
-        graph.Graph().links.push_back({graph.Graph().nextId++, graph.Node(parameter).outputs[0].id, pin});
+        graph.AddFedInput(add, kPinFloat, "In" + std::to_string(i), kNodeParameterFloat,
+                          {{"name", i == 33 ? "P0" : "P" + std::to_string(i)}});
     }
     graph.Link(add, "Result", graph.Add(kNodeMaterialOutput), "Metallic");
     MaterialCompiledState state = graph.Compile();
@@ -317,14 +325,13 @@
         textures.Node(custom).inputs.clear();
         std::uint64_t fifteenth = 0;
         for (int i = 0; i < 15; ++i) {
-            const std::uint64_t pin = textures.AddPin(custom, kPinInput, kPinTexture2D, "T" + std::to_string(i));
             // With parameterLast set, even indexes are texture parameters, so index 14, the
             // fifteenth, is a parameter. Without it, index 14 is a plain texture. Fourteen
             // textures are bound either way, and the error on the fifteenth names its kind.
             const bool parameter = (i % 2 == 0) == parameterLast;
-            fifteenth = textures.Add(parameter ? kNodeParameterTexture2D : kNodeTexture2D,
-                                     {{"name", "Tex" + std::to_string(i)}});
-            textures.Graph().links.push_back({textures.Graph().nextId++, textures.Node(fifteenth).outputs[0].id, pin});
+            fifteenth = textures.AddFedInput(custom, kPinTexture2D, "T" + std::to_string(i),
+                                             parameter ? kNodeParameterTexture2D : kNodeTexture2D,
+                                             {{"name", "Tex" + std::to_string(i)}});
         }
         textures.Link(custom, "Value", textures.Add(kNodeMaterialOutput), "Metallic");
         state = textures.Compile();
